The configuration block holds a default width and depth for a new picture, but no command-line option affects either, so a user who wants the other orientation for one run cannot ask for it at startup. Please add two options, /LAN for landscape and /POR for portrait. /LAN should make the larger of the two sizes the width, and /POR should make it the depth. Sizes already in the requested order, or equal, stay as they are. Arguments beginning with these letters will now count as options. The existing options must keep their present effect.

ConfigBlock has two adjacent 16-bit fields, new_width and new_depth, which by their names are the default size of a new picture. No option in the table works on them. When a user passes /LAN today, find_option returns null, apply_option returns at its null check, and the block stays as it was. I read new_depth as the vertical size, because it is paired with a width. That is probably right, but it should be checked against the code that creates a new picture.

The table cannot express this request with the changes it has. Each row holds one field offset, one Change and one constant value, and apply_option reads one field, alters it and writes it back. Orientation is a relation between two fields, and the right result depends on what both contain at that moment. Neither a constant to store nor a set of bits to turn on or off describes that, so rows alone are not enough and a new kind of change is needed.

I considered rows that set fixed landscape and portrait sizes. They would need two rows for one keyword, while the lookup returns the first match only, and they would replace the configured dimensions with numbers that I would have to invent. Reordering the two existing values is better, because the installer rewrites this block in place and the user's chosen sizes should survive. Only the assignment of those sizes to width and depth should change for the run.

I also considered a single option that always exchanges the two fields. Its result would depend on the starting orientation, and giving it twice would cancel it. Two options that each state a wanted order avoid both problems. I therefore add larger_first and smaller_first to Change, used by the LAN and POR rows. Repeating /LAN has no further effect, and when both options are given the later one decides, which agrees with the rule in the opening comment that the later of two options on a field holds.

The row needs to say where the second field is. Storing that offset in value would give one member two meanings, and assuming that the second field always directly follows the first would hide a dependency on the block's layout. I prefer a separate member, partner, placed last with a default of 0. The existing rows then stay exactly as they are, and the two new rows name new_depth explicitly. Their value is 0 and is not read, and the comment on the member says so.

Two fields now have to be read and written, so the memcpy calls should not be written out again for each of them. I move them into read_field and write_field, which take a byte offset into the block. The comment about unaligned addresses moves with them, since the reason for copying is unchanged. For the three existing kinds of change, apply_option still reads the field once, computes the new value in the same way and writes it once, so their results do not change.

Take a block with new_width 480 and new_depth 640. Today /LAN leaves it at 480 and 640. With the new rows, order_fields reads first as 480 and second as 640, finds that 480 is less than 640, and writes 640 to new_width and 480 to new_depth. Applying /POR to the original block instead tests whether 480 is greater than 640, which is false, so the function returns without writing anything.

Equal sizes need a deliberate answer. With 500 in both fields, the two strict comparisons are both false, so neither option writes anything, which is right because a square satisfies either request. The comparison is on uint16_t values, so no sign is involved. In the switch, the two order changes call order_fields and return straight away. If they reached the write at the end of apply_option, it would store the old new_width over the value that was just exchanged.

Both public functions go through the same lookup, so names_option accepts the new keywords without further work. That matters to the code that picks the picture argument, because it skips slash arguments that name an option, while startup passes every slash argument to apply_option. The declared contract reads three characters in upper case and ignores the rest, so /landscape and /portrait work as well. The cost is that any other slash argument beginning with those letters, such as a path under /landing, now counts as an option too.

A test should apply /LAN and /POR to blocks with a wide, a tall and a square size, and compare both fields each time. It should also apply /LAN twice, apply the two options in both orders, and check that names_option accepts /LAN and /POR. Comparing the rest of the block before and after would show that only new_width and new_depth can change. The present expectations for the set, set_bits and clear_bits options should stay untouched, since they guard the move to the shared read and write functions.

@@ -1,9 +1,10 @@
 /*
- * Looks up a slash argument in one table and changes the 16-bit configuration field that its row
- * points at. Both public functions share that lookup, so names_option accepts exactly the
- * arguments apply_option would act on. Each row holds the field's place, the kind of change and
- * the value, so another option on a 16-bit field needs only a row. Options are applied one at a
- * time to the block as it stands, so of two that set the same field the later one holds.
+ * Looks up a slash argument in one table and changes the 16-bit configuration field, or the pair
+ * of such fields, that its row points at. Both public functions share that lookup, so names_option
+ * accepts exactly the arguments apply_option would act on. Each row holds the field's place, the
+ * kind of change and the value, or the place of a second field, so another option on a 16-bit
+ * field needs only a row. Options are applied one at a time to the block as it stands, so of two
+ * that set the same field the later one holds.
  */
 #include "app/options.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // set replaces the whole field. The two bit changes touch only the bits in the row's value, so
-// other flags in the same word survive.
-enum class Change : uint8_t { set, set_bits, clear_bits };
+// other flags in the same word survive. The two order changes work on a pair of fields: they keep
+// both numbers and only decide which field holds the larger one.
+enum class Change : uint8_t { set, set_bits, clear_bits, larger_first, smaller_first };
 
 struct Option {
     char keyword[4];
     size_t field; // byte offset of a 16-bit field of the packed block
     Change change;
-    uint16_t value;
+    uint16_t value;     // not read by the order changes
+    size_t partner = 0; // byte offset of the second field, read only by the order changes
 };
 
 constexpr Option option_table[] = {
@@ -49,6 +52,11 @@
     {"PDM", offsetof(ConfigBlock, menu_type), Change::set, menu_type_pull_down},
     {"SPL", offsetof(ConfigBlock, sort_palette), Change::set, 0xFFFF},
     {"NSP", offsetof(ConfigBlock, sort_palette), Change::set, 0},
+    // Landscape and portrait for the default size of a new picture.
+    {"LAN", offsetof(ConfigBlock, new_width), Change::larger_first, 0,
+     offsetof(ConfigBlock, new_depth)},
+    {"POR", offsetof(ConfigBlock, new_width), Change::smaller_first, 0,
+     offsetof(ConfigBlock, new_depth)},
 };
 
 // The option the argument names, or null.
@@ -69,6 +77,31 @@
     return nullptr;
 }
 
+// Fields are copied out and back with memcpy because a field of a packed block may lie at an
+// unaligned address.
+uint16_t read_field(const ConfigBlock& config, size_t offset) {
+    uint16_t field = 0;
+    std::memcpy(&field, reinterpret_cast<const unsigned char*>(&config) + offset, sizeof field);
+    return field;
+}
+
+void write_field(ConfigBlock* config, size_t offset, uint16_t field) {
+    std::memcpy(reinterpret_cast<unsigned char*>(config) + offset, &field, sizeof field);
+}
+
+// Exchanges the option's two fields when they are not in the order it asks for. Equal fields
+// satisfy both orders and are left alone.
+void order_fields(const Option& option, ConfigBlock* config) {
+    const uint16_t first = read_field(*config, option.field);
+    const uint16_t second = read_field(*config, option.partner);
+    // With 480 and 640 in the fields, "/LAN" exchanges them and "/POR" does not.
+    const bool wrong_order =
+        option.change == Change::larger_first ? first < second : first > second;
+    if (!wrong_order) return;
+    write_field(config, option.field, second);
+    write_field(config, option.partner, first);
+}
+
 } // namespace
 
 bool names_option(const char* argument) { return find_option(argument) != nullptr; }
@@ -76,11 +109,7 @@
 void apply_option(const char* argument, ConfigBlock* config) {
     const Option* option = find_option(argument);
     if (option == nullptr) return;
-    auto* bytes = reinterpret_cast<unsigned char*>(config) + option->field;
-    uint16_t field = 0;
-    // Copied out and back with memcpy because a field of a packed block may lie at an unaligned
-    // address.
-    std::memcpy(&field, bytes, sizeof field);
+    uint16_t field = read_field(*config, option->field);
     switch (option->change) {
     case Change::set:
         field = option->value;
@@ -92,6 +121,11 @@
         // With 0x0011 in the field, "/TGC" clears 0x0010 and leaves 0x0001.
         field = static_cast<uint16_t>(field & ~option->value);
         break;
+    case Change::larger_first:
+    case Change::smaller_first:
+        // Writes both fields itself, so the single write below must not follow.
+        order_fields(*option, config);
+        return;
     }
-    std::memcpy(bytes, &field, sizeof field);
+    write_field(config, option->field, field);
 }
